The object set-up tests barely check what happens when an object is set up a second time, or when several objects share one graphic object. After the repeated set-up of the visual, only the second light reference and one draw mask bit are checked. A lost reference, a damaged word list or a duplicate world table entry would go unnoticed there. Please cover the reference counts, the words and the table entry after that repeat. Also cover two objects using one particle generator, and several objects sharing a mesh and a material.

The visual test calls WOR_SetUpObject(w, o, 0) on an object that is already in the world. Afterwards it checks that pst_RefObject2 is omni and that bit 0x10000 has left the draw mask. The next step gives back one reference on mesh and one on material, under a comment saying that each set-up took its references. That comment is a claim about WOR_SetUpObject, but no expectation states it at that point. If the second call stopped taking references, those releases would drop too many, and the failure would probably surface as a crash during tear down instead of a readable mismatch.

I want the counts stated before the releases. A new graphic object starts at count 0, so mesh and material stand at 1 after the first set-up and at 2 after the second. The material of the light shafts modifier already carries the modifier's own reference, so it goes from 2 to 3. Under the present lines a second call that left mesh at 1 would pass every check up to GOBJ_CallRelease(mesh). Under the new lines it fails with 1 against the expected 2, right after the call that caused it.

The word array deserves the same treatment, because a repeat finds it already at its fitted size. The first set-up leaves a count of 4 with 5 and 6 as the leading values, and a second pass has no reason to change them. I check the pointer first with ASSERT_NE, since reading through a null array would only hide the real failure. I also repeat the check that spot remains the first reference, because a set-up that filters the light references could clear that slot the second time.

The repeat also passes 0 as its last argument, whose parameter is named add, so it must not give the object another table slot. The fixture header offers InTable, but that stops at the first match and cannot tell one slot from two. A duplicate matters here: TearDown calls DestroyWithObjects(w), which removes and frees every object it finds in the table, so a second slot would mean freeing the same object twice. A small member of ObjectSetUp that counts matching slots fills this gap. I keep it in this fixture instead of the shared header, because these tests are its only users and it needs nothing but w.

The particle case currently has one object for its generator and checks one system and 4 particles. That cannot show whether the instance belongs to the visual or is shared through the generator. PART.h documents one instance per visual, so a second object with the same generator should get another ParticleInstance with its own dst_System, again with 1 system and 4 particles. The generator's count should then be 2. I also check that the first visual still points to its original instance, since setting up the sharer must not replace it.

Sharing a mesh and a material is the ordinary case for level objects, so I give it a test of its own. It sets up three objects in turn, each with the same two graphic objects, and compares both counts with the number of users so far. For the second object the expected value is 2 for mesh and 2 for material. Checking inside the loop matters, because a total taken only at the end could not say which object went wrong. The material uses the default test material, as transparency plays no part here.

I considered setting the same object up three times instead, but that mixes the two questions and needs manual releases afterwards. Separate objects each own the references they took, so the fixture's tear down should give them back without extra cleanup. The sharer in the particle test is added to the world with 1 for the same reason.

The existing releases in the visual test stay right, because they still return exactly what the second set-up took, plus the reference the first set-up took on the shafts material. All the new expectations describe present behaviour, so no engine code has to change.

@@ -23,6 +23,12 @@
     void TearDown() override {
         DestroyWithObjects(w);
         WorldsTest::TearDown();
+    }
+    // How many slots of the world's object table hold the object.
+    size_t SlotsOf(const OBJ_tdst_GameObject* o) const {
+        size_t n = 0;
+        for (const OBJ_tdst_GameObject* x : Objects(w->st_AllWorldObjects)) n += x == o;
+        return n;
     }
     WOR_tdst_World* w = nullptr;
 };
@@ -79,6 +85,16 @@
     WOR_SetUpObject(w, o, 0);
     EXPECT_EQ(v->pst_RefObject2, omni);
     EXPECT_EQ(v->ul_DrawMask & 0x10000u, 0u);  // flag 0x200 takes it away again
+    EXPECT_EQ(v->pst_RefObject1, spot);
+    // The repeat counts its own references; the words and the table slot stay.
+    EXPECT_EQ(mesh->l_RefCount, 2);
+    EXPECT_EQ(material->l_RefCount, 2);
+    EXPECT_EQ(shafts->pst_Material->l_RefCount, 3);
+    ASSERT_NE(v->pul_Words, nullptr);
+    EXPECT_EQ(v->pul_Words[0], 4u);
+    EXPECT_EQ(v->pul_Words[1], 5u);
+    EXPECT_EQ(v->pul_Words[2], 6u);
+    EXPECT_EQ(SlotsOf(o), 1u);
     // Each set-up took its references; give back those of the second.
     GOBJ_CallRelease(mesh);
     GOBJ_CallRelease(material);
@@ -110,6 +126,18 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->ul_NbSystems, 1u);
     EXPECT_EQ(instance->ul_NbParticles, 4u);
+    // A second visual of the same generator gets an instance of its own.
+    OBJ_tdst_GameObject* sharer = OBJ_GameObject_Create(0x5000);
+    sharer->pst_Base->pst_Visual->pst_GO = &generator->st_Header;
+    WOR_SetUpObject(w, sharer, 1);
+    EXPECT_EQ(generator->st_Header.l_RefCount, 2);
+    const auto* other = static_cast<const ParticleInstance*>(sharer->pst_Base->pst_Visual->pst_ParticleData);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, instance);
+    EXPECT_NE(other->dst_System, instance->dst_System);
+    EXPECT_EQ(other->ul_NbSystems, 1u);
+    EXPECT_EQ(other->ul_NbParticles, 4u);
+    EXPECT_EQ(particles->pst_Base->pst_Visual->pst_ParticleData, instance);
     OBJ_tdst_GameObject* empty = OBJ_GameObject_Create(0x5000);
     empty->pst_Base->pst_Visual->pul_Words = OBJ_NewArray<uint32_t>(2);
     WOR_SetUpObject(w, empty, 1);
@@ -121,6 +149,20 @@
     WOR_SetUpObject(w, animated, 1);
     EXPECT_EQ(animated->pst_Base->pst_AnimData->uc_BoneDisplay & 1, 0);  // no bone draws a mesh
     EXPECT_EQ(w->b_TablesChanged, 1u);
+}
+
+TEST_F(ObjectSetUp, SharedMeshAndMaterialCountEveryObject) {
+    GraphicObject* mesh = &testsupport::LoadTestMesh({}, 4)->st_Header;
+    GraphicObject* material = &testsupport::LoadTestMaterial()->st_Header;
+    for (int32_t users = 1; users <= 3; ++users) {
+        OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x5000);
+        o->pst_Base->pst_Visual->pst_GO = mesh;
+        o->pst_Base->pst_Visual->pst_Material = material;
+        WOR_SetUpObject(w, o, 1);
+        EXPECT_EQ(mesh->l_RefCount, users);
+        EXPECT_EQ(material->l_RefCount, users);
+        EXPECT_EQ(SlotsOf(o), 1u);
+    }
 }
 
 TEST_F(ObjectSetUp, SubMaterials) {
